The window-hour memory benchmark gives one peak for the whole process, so it cannot say which step set it. For a reopened hour this hides the result we want: the extraction that fills the tracks runs first, and a later sub-band pass or post-processing that stays below it leaves no mark on `peak_MB`. Please have both benchmarks also report, for each step of the work, the highest resident memory while it ran and what was still resident at its end. `peak_MB` and `empty_records_MB` must keep their present meaning, so that recorded figures stay comparable.

Both benchmarks end by storing `PeakMegabytes()` in `peak_MB`. That function returns `ru_maxrss` from `getrusage`, which is the highest resident memory the process has reached so far. It is the right figure to hold against a memory target, but it is a single maximum over everything that ran: making the signal, sizing the tracks, extracting, and post-processing again. When it moves, nothing in the output says which of these moved it.

The gap is worst in `BM_ReopenedHourPeakMemory`. It exists to compare two ways of running the sub-band pass, yet it first calls `ExtractedHour()` to fill the tracks. The file's comment gives 348 for `/0` and 242 for `/1`, and 242 is also the peak of the extraction alone. So the `/1` figure only proves that the pass which gives its band signal back does not exceed the extraction. How far below it stays, or whether it creeps upward over time, cannot be read from the output.

Take an example: the extraction peaks at 242 MB and the sub-band pass behind it at 200 MB. Today the output is `peak_MB` 242. If the pass later grows to 235 MB, the output is still 242 and the regression passes unseen. With a figure per step, `subbands_peak_MB` reads 200 in the first case and 235 in the second, while `peak_MB` remains 242 in both.

A cheap approach would be to read `PeakMegabytes()` after every step. That does not solve the problem, because the value never falls on its own: every step after the highest one would repeat 242. Sampling `ResidentMegabytes()` between steps does not solve it either, since a pass that takes memory and gives it back before it returns looks free at both ends. The high-water mark itself has to start afresh at each step.

Linux allows exactly that: writing 5 to `/proc/self/clear_refs` lowers the mark to what is resident at that moment, and `/proc/self/status` reports it as `VmHWM`. The file already reads `/proc/self/statm` and treats `ru_maxrss` as Linux kilobytes, so this adds no new platform dependency. The alternative of a sampling thread would add its own stack and could miss a short spike, so I prefer the kernel's own record.

Resetting the mark has a consequence for the existing figure. `ru_maxrss` is derived from the same mark, so after a reset it can fall, and a plain `PeakMegabytes()` at the end would then give only the peak since the last reset. I therefore read it immediately before each reset and keep the highest reading. At the end, `peak_MB` is the larger of that kept value and a fresh reading, which is the process's peak as before.

The kept value has to belong to the process, not to one benchmark run. The comment says the peak is the process's and that each case needs its own process. If someone runs all cases in one process anyway, `peak_MB` covers the earlier cases today. Holding the highest reading in a static member of the helper class preserves that, whereas an ordinary member would quietly change what the second and third cases report.

For the step peaks I read `VmHWM` and not `ru_maxrss`. `getrusage` can also carry a floor from the process image that existed before the program was executed, which a reset of the mark does not remove. That floor is harmless in a whole-process peak of hundreds of megabytes, but a small step launched from a large parent could report the parent's memory as its own.

Units need some care. `ResidentMegabytes()` divides bytes by 1e6, while `PeakMegabytes()` divides kilobytes of 1024 bytes by 1e3. The same 100,000,000 bytes come out as 100.0 from the first and about 97.7 from the second. If I paired a step's peak with a resident figure from `ResidentMegabytes()`, the peak could print below the amount held. So both step figures come from `/proc/self/status`, `VmHWM` for the peak and `VmRSS` for the amount held, and both are divided by 1e3. They then share the unit of `peak_MB`, and `empty_records_MB` keeps its own source.

The steps follow the calls that already exist. `ExtractedHour` ends one after the signal is made, one after `ResizeFrameArrays` and one after `ExtractAndPostProcess`. I do not split that last call into frame loop and post-processing, because its purpose here is to run what the window runs, and taking it apart would measure a different sequence. The reopened case adds a step for the sub-band pass, which includes assigning the fresh band signal, and both benchmarks finish with the repeated post-processing.

A step's peak includes everything the process already holds when the step begins, such as the samples and the tracks. I considered reporting only the growth, but the target is stated for the whole process, and absolute figures can be compared with it directly. Since each step also reports what was resident at its end, the growth of a step is its peak minus the held figure of the step before it, so nothing is lost.

The reset can fail: `/proc` may be missing, or the file may not be writable. In that case the mark still contains earlier steps, and printing it under the name of the current step would be wrong. The reset reports success only when both the write and the closing of the file succeed, since a buffered write error may appear only on closing. A step whose start could not be marked then leaves out its peak counter and still reports the held figure. `peak_MB` does not depend on the reset succeeding.

The timing should barely change. Each step end opens a few small files under `/proc`, which is negligible beside the roughly 14 seconds the comment gives for a reopened case, and the value 5 only resets the mark without walking the page tables. The helper is constructed before the timed loop, so the first reset falls outside the measured time. Each benchmark runs a single iteration, so setting the counters inside the loop overwrites nothing.

This is a measuring program, so a check on it should look at relations rather than exact megabytes. In every case each step's peak should be at least about its own held figure, and no step's peak should be above `peak_MB`. Between `/0` and `/1` I expect `subbands_peak_MB` to differ, because only `/1` gives the band signal back during the pass. I have no measured values for the new counters yet, so the header comment explains how to read them and quotes none.

@@ -10,6 +10,14 @@
 //                     cost no more than their fixed header)
 //   peak_MB           the process's peak resident memory (getrusage) after
 //                     the extraction of the hour
+//   <stage>_peak_MB   the highest resident memory while the stage ran, with all
+//                     that the process held already (left out where the system
+//                     does not let the high-water mark be reset)
+//   <stage>_held_MB   resident memory at the end of the stage
+// The stages, in order: signal (the samples made), sizing (the tracks sized),
+// extraction (ExtractAndPostProcess), subbands (the reopened hour only: the
+// sub-band pass), postprocess (the post-processing once more). Their figures
+// are in the unit of peak_MB (1000 kilobytes of the system's count).
 //
 // Target: the window's hour, all panels on, at most 350 MB peak. This
 // program holds the records' part of it (no window, no panels' back
@@ -34,7 +42,9 @@
 // thread's sub-band pass and post-processing: /0 the pass keeps its whole
 // band signal (ComputeSubBands), /1 it gives it back behind the vocal-fry
 // search (ComputeSubBandsFor). One process each (the peak is the process's):
-// peak_MB 348 and 242 (14.2 s each, the extraction included).
+// peak_MB 348 and 242 (14.2 s each, the extraction included). The 242 is the
+// extraction's own peak as well: what the pass and the post-processing take
+// below it shows only in subbands_peak_MB and postprocess_peak_MB.
 //
 //   taskset -c 2 build/bench/window_hour_memory_bench --benchmark_filter=BM_WindowHour
 //   taskset -c 2 build/bench/window_hour_memory_bench --benchmark_filter=BM_ReopenedHour.*/1
@@ -42,7 +52,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "analysis/extract/frame_extraction.h"
 #include "analysis/record/feat_extr.h"
@@ -66,15 +79,70 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// The peak since the process began, or since the last ResetHighWaterMark.
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1e3;  // kilobytes on Linux
 }
 
+// A memory figure of /proc/self/status ("VmHWM", "VmRSS") in the unit of
+// PeakMegabytes; 0 when it is not there.
+double StatusMegabytes(const char* field) {
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (f == nullptr) return 0.0;
+    const size_t length = std::strlen(field);
+    long kilobytes = 0;
+    char line[256];
+    while (std::fgets(line, sizeof(line), f) != nullptr) {
+        if (std::strncmp(line, field, length) != 0) continue;
+        if (std::sscanf(line + length, ": %ld", &kilobytes) != 1) kilobytes = 0;
+        break;
+    }
+    std::fclose(f);
+    return static_cast<double>(kilobytes) / 1e3;
+}
+
+// Lowers the process's high-water mark of resident memory to what is resident
+// now; false when the system refuses.
+bool ResetHighWaterMark() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;  // a refused write may show only here
+}
+
+// The memory counters of a benchmark's stages: the first stage begins with the
+// object, each later one where End closed the one before.
+class StageMemory {
+  public:
+    explicit StageMemory(benchmark::State& state) : state_(state) { Begin(); }
+
+    void End(const std::string& stage) {
+        if (marked_) state_.counters[stage + "_peak_MB"] = StatusMegabytes("VmHWM");
+        state_.counters[stage + "_held_MB"] = StatusMegabytes("VmRSS");
+        Begin();
+    }
+
+    // The peak of the whole process, whatever was reset in between.
+    static double ProcessPeak() { return std::max(processPeak_, PeakMegabytes()); }
+
+  private:
+    // getrusage's peak falls with the mark, so its highest reading is kept.
+    void Begin() {
+        processPeak_ = ProcessPeak();
+        marked_ = ResetHighWaterMark();
+    }
+
+    inline static double processPeak_ = 0.0;  // of every benchmark run in this process
+    benchmark::State& state_;
+    bool marked_ = false;  // the high-water mark began with the present stage
+};
+
 // The hour in record 0, its tracks sized as the window sizes them, extracted
-// and post-processed as "Frame level Acoustic Parameter Extraction" does.
-kelvora::FeatExtr& ExtractedHour() {
+// and post-processed as "Frame level Acoustic Parameter Extraction" does; ends
+// the stages signal, sizing and extraction.
+kelvora::FeatExtr& ExtractedHour(StageMemory& memory) {
     using namespace kelvora;
     FeatExtr& rec = myFeatExtr[0];
     const int n = kSeconds * static_cast<int>(bench::kSpeechRate);
@@ -83,11 +151,14 @@
     ResizeSignalBuffers(rec, n);
     size_t i = 0;
     bench::GenerateSpeechLike(kSeconds, [&](double v) { rec.samples[i++] = StoreRounded(v); });
+    memory.End("signal");
     rec.nframes = FrameCount(rec);
     ResizeFrameArrays(rec, rec.nframes);
+    memory.End("sizing");
     rec.options.estimateVocalFry = 1;
     rec.analysis.mode = 2;  // the window's extraction
     ExtractAndPostProcess(rec);
+    memory.End("extraction");
     return rec;
 }
 
@@ -96,20 +167,23 @@
     sys::MapLargeBlocksApart();  // as the program does at its start
     for (FeatExtr& rec : myFeatExtr) InitFeatExtr(rec);
     state.counters["empty_records_MB"] = ResidentMegabytes();
+    StageMemory memory(state);
     for (auto _ : state) {
-        FeatExtr& rec = ExtractedHour();
+        FeatExtr& rec = ExtractedHour(memory);
         PostProcessFeatures(rec);  // as the window's switches run it again
+        memory.End("postprocess");
         benchmark::DoNotOptimize(rec.power.data());
     }
-    state.counters["peak_MB"] = PeakMegabytes();
+    state.counters["peak_MB"] = StageMemory::ProcessPeak();
 }
 
 void BM_ReopenedHourPeakMemory(benchmark::State& state) {
     using namespace kelvora;
     sys::MapLargeBlocksApart();
     for (FeatExtr& rec : myFeatExtr) InitFeatExtr(rec);
+    StageMemory memory(state);
     for (auto _ : state) {
-        FeatExtr& rec = ExtractedHour();
+        FeatExtr& rec = ExtractedHour(memory);
         rec.lowBandWave.AssignZeros(static_cast<size_t>(rec.nstotal) + 100);  // as sized for a load
         rec.keptFry.Forget();
         if (state.range(0) == 0) {
@@ -117,10 +191,12 @@
         } else {
             ComputeSubBandsFor(rec, SubBandReader::kPostProcessing);
         }
+        memory.End("subbands");
         PostProcessFeatures(rec);
+        memory.End("postprocess");
         benchmark::DoNotOptimize(rec.vfflags.data());
     }
-    state.counters["peak_MB"] = PeakMegabytes();
+    state.counters["peak_MB"] = StageMemory::ProcessPeak();
 }
 
 BENCHMARK(BM_WindowHourPeakMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
